The opening comment of the SOAP cycle benchmark says that the difference between the module's cycle and gSOAP's own loop on one kept context is what the per-request context costs. That difference can only be timed today. The untimed `--requests=N` mode, which exists for instruction counts, always runs module cycles, so there is no count to subtract from. Please let `--requests=N` take a `--kept` flag that serves the N requests on one kept context, with `--echo` working as before. The printed summary should say when the context was kept. Without the flag, the output must stay as it is.

The opening comment states the purpose of the program: the difference between the module's cycle and gSOAP's own loop on a kept context is the cost of the per-request context. The timed benchmarks give both sides of that subtraction, because BM_KeptContextCycle stands beside BM_ModuleCycle. The untimed mode gives only one side. `run_requests` calls `module_cycle` in its loop and has no other path, so an instruction count taken with `--requests=N` has nothing to be compared with.

This matters because instruction counts are the steadier measure. Timings of short request cycles move with the machine's load and clock, while a count for a fixed number of requests is usually far more repeatable. The mode that is best suited to showing a small change in the context's cost is therefore the one that cannot show that cost separately.

The code for the kept side already exists, but it is written inline in BM_KeptContextCycle. That function allocates the memory, calls `zeroed_block`, runs `soap_init`, installs the callbacks, and then for each request resets the `Exchange`, calls `soap_serve`, checks the error and calls `soap_end`. After the loop it calls `soap_done` and frees the memory. The untimed mode needs exactly this sequence. If I copied it into `run_requests`, the two versions could drift apart, and a count would then describe something other than what the benchmark times.

So I move the sequence into a small class, `KeptContext`. Its constructor does the allocation, `soap_init` and `install`, its destructor does `soap_done` and `free`, and `serve` handles one request. A class suits this better than a free function like `module_cycle`, because the context must outlive each request and be set up and released exactly once around all of them. It also has to own the `Exchange`, since `install` stores that object's address in the context. For the same reason I delete the copy operations: a copy would share the memory, and its context would still point at the first object's `exchange_`.

Inside `serve` I keep the order that the benchmark has now. The exchange is reset and given the request, `soap_serve` runs, and the error is checked. On an error it returns false without calling `soap_end`, which matches the present `break` before `soap_end`. On success it calls `soap_end` and returns true. It writes the number of bytes sent through a pointer, as `module_cycle` does, so both kinds of cycle have the same shape for their callers. The constructor keeps the parentheses in `(g_slots.soap_init)(context_)`, because stdsoap2.h probably defines `soap_init` as a function-like macro.

In `run_requests` I add a `keep_context` parameter and hold the `KeptContext` in a `std::unique_ptr` that is null for module cycles. This way an ordinary run neither allocates the kept block nor calls `soap_init` for it, so no such setup enters the module's count. The loop then picks `kept->serve` or `module_cycle`. The choice costs a pointer test per request, which is negligible beside serving a SOAP message. Two separate loops would avoid even that test, but they would repeat the failure handling for no useful gain.

Take `--requests=1000 --kept` as an example. At present `main` does not recognise `--kept`, so the argument goes into `argv[kept++]` with the others meant for the benchmark library. `requests` is 1000, so `run_requests(1000, 0)` runs 1000 module cycles, and nothing tells the user that the flag had no effect. With the new code `keep_context` is true, and the run makes one allocation and one `soap_init`, then 1000 calls of `soap_serve` with 1000 of `soap_end` if all succeed, and finally one `soap_done`.

Take `--requests=1000` without the flag as the second example. `kept` is null, every iteration calls `module_cycle` with the same arguments as today, and the summary line has the same text. That matters because the comment names bench/instructions as the user of this mode, and a script there may read the line. I therefore put the new wording at the end and only for a kept run: the line then finishes with "bytes answered each, one context kept". Two saved outputs can be told apart that way.

The edge cases are few. With `--requests=0 --kept` the context is set up and released without serving anything, which is useful in itself: it gives the fixed cost that can be subtracted from a larger run. If the service fails, `run_requests` prints the same message and returns 1 as now, and the destructor still runs `soap_done` and frees the block. `--kept` without `--requests` has no effect on the timed benchmarks, just as `--echo` has none there, and the usage comment lists both only with `--requests`.

The order of destruction in `run_requests` needs a check. On success the connection pool is destroyed before `kept` goes out of scope. That is safe, because the kept block comes from `malloc` and its exchange refers only to the request string, which is declared earlier and therefore outlives it. In `main`, `apr_terminate` runs after `run_requests` has returned, so the context is already gone by then.

BM_KeptContextCycle becomes a short loop over `kept.serve`, with the same error text and the same label format. Its `soap_done` now runs after `SetLabel` rather than before it, but both positions lie outside the timed loop. In `main` there is already an `int kept` that counts the arguments left for the benchmark library, so I name the new flag variable `keep_context` to avoid confusion between the two.

A check of this should pin down three things. A run with `--requests=3` should print the summary line without the new ending, and one with `--requests=3 --kept` should print it with the ending and exit with 0. Both should report the same request size, and for the bundled library probably the same answer size too, because the same request is served. Finally, the kept benchmark should still report its label for all three of its sizes.

@@ -6,13 +6,16 @@
 // connection. The difference is what the per-request context costs.
 //
 //   bench_soap_cycle [benchmark options] [--library=PATH]   (default: the build's Calculator)
-//   bench_soap_cycle --requests=N [--echo=BYTES] [--library=PATH]
-//       N module cycles of one add (or echo) and no timing: for instruction counts (bench/instructions)
+//   bench_soap_cycle --requests=N [--echo=BYTES] [--kept] [--library=PATH]
+//       N module cycles of one add (or echo) and no timing: for instruction counts (bench/instructions).
+//       With --kept, the N requests run on one kept context instead: the difference of the two counts
+//       is what the per-request context costs in instructions
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <apr_general.h>
@@ -212,21 +215,58 @@
 }
 BENCHMARK(BM_ModuleCycle)->Arg(0)->Arg(1024)->Arg(64 * 1024)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
-// N module cycles without timing, for a count of instructions.
-int run_requests(long count, int64_t echo_size)
+// A context set up once and kept for many requests, with the exchange its callbacks use.
+class KeptContext {
+public:
+    KeptContext() : memory_(malloc(sizeof(ContextFrame) + g_layout.block_size)), context_(zeroed_block(memory_))
+    {
+        (g_slots.soap_init)(context_);
+        install(&context_->soap, &exchange_);
+    }
+    ~KeptContext()
+    {
+        g_slots.soap_done(context_);
+        free(memory_);
+    }
+    KeptContext(const KeptContext&) = delete;
+    KeptContext& operator=(const KeptContext&) = delete;
+
+    // Serves one request and readies the context for the next. False if the service failed.
+    bool serve(const std::string& request, size_t* sent)
+    {
+        exchange_ = Exchange{};
+        exchange_.request = &request;
+        g_slots.soap_serve(context_);
+        *sent = exchange_.sent;
+        if (error_of(context_) != SOAP_OK)
+            return false;
+        g_slots.soap_end(context_);
+        return true;
+    }
+
+private:
+    void* memory_;
+    SoapContextBlock* context_;
+    Exchange exchange_;
+};
+
+// N requests without timing, for a count of instructions: module cycles, or all on one kept context.
+int run_requests(long count, int64_t echo_size, bool keep_context)
 {
     const std::string request = request_for(echo_size);
     apr_pool_t* connection = nullptr;
     apr_pool_create_unmanaged_ex(&connection, nullptr, nullptr);
+    const std::unique_ptr<KeptContext> kept(keep_context ? new KeptContext : nullptr);
     size_t sent = 0;
     for (long i = 0; i < count; ++i) {
-        if (!module_cycle(connection, request, &sent)) {
+        if (!(kept ? kept->serve(request, &sent) : module_cycle(connection, request, &sent))) {
             fprintf(stderr, "bench_soap_cycle: the service failed\n");
             return 1;
         }
     }
     apr_pool_destroy(connection);
-    printf("%ld requests of %zu bytes, %zu bytes answered each\n", count, request.size(), sent);
+    printf("%ld requests of %zu bytes, %zu bytes answered each%s\n", count, request.size(), sent,
+           keep_context ? ", one context kept" : "");
     return 0;
 }
 
@@ -235,24 +275,15 @@
 void BM_KeptContextCycle(benchmark::State& state)
 {
     const std::string request = request_for(state.range(0));
-    void* memory = malloc(sizeof(ContextFrame) + g_layout.block_size);
-    SoapContextBlock* context = zeroed_block(memory);
-    (g_slots.soap_init)(context);
-    Exchange exchange;
-    install(&context->soap, &exchange);
+    KeptContext kept;
+    size_t sent = 0;
     for (auto _ : state) {
-        exchange = Exchange{};
-        exchange.request = &request;
-        g_slots.soap_serve(context);
-        if (error_of(context) != SOAP_OK) {
+        if (!kept.serve(request, &sent)) {
             state.SkipWithError("the service failed");
             break;
         }
-        g_slots.soap_end(context);
-    }
-    g_slots.soap_done(context);
-    free(memory);
-    state.SetLabel(std::to_string(request.size()) + " bytes in, " + std::to_string(exchange.sent) + " out");
+    }
+    state.SetLabel(std::to_string(request.size()) + " bytes in, " + std::to_string(sent) + " out");
 }
 BENCHMARK(BM_KeptContextCycle)->Arg(0)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -264,6 +295,7 @@
     int kept = 1;
     long requests = -1;
     int64_t echo_size = 0;
+    bool keep_context = false;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--library=", 10) == 0)
             g_library = argv[i] + 10;
@@ -271,6 +303,8 @@
             requests = strtol(argv[i] + 11, nullptr, 10);
         else if (strncmp(argv[i], "--echo=", 7) == 0)
             echo_size = strtoll(argv[i] + 7, nullptr, 10);
+        else if (strcmp(argv[i], "--kept") == 0)
+            keep_context = true;
         else
             argv[kept++] = argv[i];
     }
@@ -293,7 +327,7 @@
         return 1;
     }
     if (requests >= 0) {
-        const int status = run_requests(requests, echo_size);
+        const int status = run_requests(requests, echo_size, keep_context);
         apr_terminate();
         return status;
     }
